When a handler that the bridge runs opens a Qt loop of its own, such as a modal dialog, the program's loop can stand still until that dialog closes. Messages that were already queued behind the one being handled stay undelivered, and if the handler was reached through the bridge's timer, no further program timer comes due. Something else has to wake the bridge before either moves again. Messages and timers should keep being delivered while such a nested loop runs, without waiting for unrelated activity. Dispatch outside nested loops should stay as it is.

Pump clears queued, calls DispatchPending, and only when that returns does it store HasPosted in pending and call Rearm. This order assumes that handlers return promptly. A handler that runs a dialog's own loop does not, so both closing steps are put off until the dialog ends. Meanwhile the nested Qt loop runs on the same thread, and the only thing that the aboutToBlock handler looks at is pending. That flag is set by the wake hook for new work, and says nothing about work that was already there when the pump began.

Timers show it most clearly. Suppose that timer_ times out and the handler it leads to opens a dialog, while a repeating 250 ms program timer is next due in 250 ms. timer_ is single-shot, so it is now inactive. If the handler posts nothing and sets no timer, pending is false, aboutToBlock does nothing, and the 250 ms timer is not served until the dialog closes or something else queues a pump. With the new lines, the first aboutToBlock inside the dialog finds the pump unfinished, HasPosted is false, and Rearm makes timer_ wait for those 250 ms. Its timeout then calls Pump inside the dialog, which re-arms it again.

Queued messages have the same trouble. Say tasks A, B and C are posted on the loop's thread before Qt's loop waits. The hook sets pending, aboutToBlock exchanges it for false and queues a pump, and A opens a dialog. B and C are still in the queue but pending is false, so today they wait as well. With the change, HasPosted is true at that point, pending becomes true, and the exchange right after it queues a pump. That pump delivers B and C inside the dialog. When A finally returns, the outer pump finds nothing left and stores false in pending.

I record the situation in a plain bool in Wake, unsettled, which Pump sets before DispatchPending and clears afterwards. Wake is the right home because it is defined in this source file, so the class declaration stays untouched. The flag needs no atomic: Pump and the aboutToBlock handler both run on the loop's thread, and the hook does not touch it from any thread. The aboutToBlock handler clears it on first use, so an ordinary dialog does not take the HasPosted lock or restart the timer each time its loop goes idle.

A shorter way would be to set pending to true before every DispatchPending. It would work, but every nested loop would then start with a full pump even when only the timer needs arming, and pending would no longer mean that there is work to deliver. Calling Rearm before DispatchPending is weaker still: expired timers have not been delivered at that moment, so the delay would be worked out from stale due times, and the queued messages would still be missed.

A single bool is enough for deeper nesting. If a pump inside the first dialog runs a handler that opens a second one, that inner pump has set unsettled again, and the second loop settles it. When the inner pump ends it clears the flag, yet the outer pump loses nothing, because the inner one has just refreshed pending and re-armed timer_. If the outer pump then reaches another handler with its own loop, timer_ is still armed or pending is still set, and newer work goes through the hook as before.

One consequence deserves care: a repeating timer whose handler opens a dialog without killing the timer can now be entered again while that dialog is up. This is already possible today whenever any other work causes a pump inside the dialog, so handlers probably cope with it, but it still has to be checked. I also rely on Qt working out its wait after it emits aboutToBlock, which it probably does on each platform. The callers that use Rearm after a handler may have set a timer are unaffected.

A test should run a QEventLoop inside a handler reached through a program timer and expect a second, repeating timer to tick before that loop quits. Another should post three tasks, let the first run a nested loop, and expect the other two to run before it ends. Both must avoid posting or setting timers from inside the nested loop, since the hook would then hide the fault. A third could nest two loops and check that ticks continue in the inner loop and after it closes. The comments on the hook and on Rearm also need rewording, because a pump is no longer the only place that settles this work.

@@ -15,6 +15,10 @@
   std::atomic<bool> queued{false};
   // Work made on the loop's own thread, seen to before Qt's loop next waits.
   std::atomic<bool> pending{false};
+  // A pump is inside DispatchPending: what is left in the queue is not noted in pending yet, and
+  // the timer is not re-armed. A loop run by one of the pump's handlers (a dialog's) has to do both
+  // itself, as the pump cannot before that handler returns. Loop's own thread only.
+  bool unsettled = false;
   const std::thread::id loopThread = std::this_thread::get_id();
 };
 
@@ -26,6 +30,7 @@
   loop_.SetWakeHook([wake = wake_] {
     // The loop's own thread is mostly a pump's handler posting or setting a timer (the position
     // poll does both at every tick), which the pump sees to before it returns: no second pump.
+    // Should the handler run a loop of its own first, that loop sees to it before it waits.
     if (std::this_thread::get_id() == wake->loopThread) {
       wake->pending = true;
       return;
@@ -38,6 +43,15 @@
   // is pumped before Qt's loop, whichever is running, goes to sleep.
   if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
     connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+      // Still inside a pump: one of its handlers runs the loop that is about to wait. Messages
+      // queued behind that handler's own need a pump here, or else the timer, which may have been
+      // what started the pump, has to be armed again. Once is enough: from then on the hook, the
+      // timer and the pumps inside this loop keep things going.
+      if (wake_->unsettled) {
+        wake_->unsettled = false;
+        if (loop_.HasPosted()) wake_->pending = true;  // that pump re-arms the timer as well
+        else Rearm();
+      }
       if (wake_->pending.exchange(false)) QueuePump();
     });
   // What was posted or set before the bridge existed.
@@ -56,13 +70,18 @@
 
 void QtLoopBridge::Pump() {
   wake_->queued = false;
+  wake_->unsettled = true;
   loop_.DispatchPending();
+  // A pump inside a handler's own loop may have cleared this already; it then did the same as
+  // what follows, so the pumps around it lose nothing.
+  wake_->unsettled = false;
   // Timers are re-armed below; what was posted beyond DispatchPending's budget waits for a pump.
   wake_->pending = loop_.HasPosted();
   Rearm();
 }
 
-// Handlers may have set or killed timers: wait for whichever is due first now.
+// Handlers may have set or killed timers, or one of them may be running a loop of its own with the
+// timer spent: wait for whichever is due first now.
 void QtLoopBridge::Rearm() {
   const uint32_t ms = loop_.MsUntilNextTimer();
   if (ms == MessageLoop::kNoTimer) timer_.stop();
